The GIF decoder tests judge a decoded picture by a few hand-picked pixels, so a frame that is drawn too wide or paints a transparent pixel can still pass. The interlace check colours its rows only black and white, so rows of the same colour could change places unnoticed. We want the decoder's pictures compared whole, size included, with failures that show the picture at a glance. Please also cover frames smaller than the picture: transparency, clearing and restoring must leave the surroundings alone. The view test should confirm what its second frame shows. Existing checks stay.

The decoder promises whole pictures: according to the header, each entry of `frames` is the complete image in RGBA, with every frame drawn over the earlier ones as their disposal says. The checks in this file are narrower than that promise. In the first test, `pixel` reads (1, 1) of the first frame, and (0, 0) and (2, 2) of the second. Each picture there is 4 by 4, so three pixels out of thirty-two are looked at.

A concrete fault shows what that lets through. The second frame of `twoFrameGif` is a blue 2 by 2 square at (1, 1) over red. Suppose the decoder painted the square one column too wide, so that (3, 1) and (3, 2) turned blue. The present checks would still read red at (0, 0) and blue at (2, 2), and the test would pass. Compared as a whole, the second row would come out as "RBBB" where "RBBR" is expected, and the test would fail.

The interlace check has a related weakness. Its loop expects white for odd `y` and black for even `y`, so it has two colours for eleven rows. Interlaced rows are stored in four passes, and the first three of them hold only even rows. If a decoder exchanged rows 4 and 8, both would still be black and the loop would not notice. The check separates the last pass from the others, but it says nothing about order within the even rows.

One way forward is to add more `pixel` calls. Full coverage of a 4 by 4 picture would take sixteen of them per frame, and a reader would have to assemble the picture mentally from coordinates. Comparing the raw vector from `pixels()` would be complete, but a failure would print a long run of byte values. I want something that is complete and also readable, both in the source and in a failure message.

So I turn a picture into text: a helper called `drawing` returns one string per row with one letter per pixel. Google Test already prints vectors of strings, so a failed `EXPECT_EQ` shows both pictures. The size is checked as well, because the number of strings is the height and their length is the width. The helper reads through `pixel`, which does no range check, but its loops run only to `pixelHeight()` and `pixelWidth()`, so the coordinates always lie inside the image.

The letters come from a map keyed by the packed colour, in the same format that `pixel` returns. The default map, `kLetters`, covers fully transparent, red, green, blue and white. A colour that is missing from the map becomes '?', and no expected drawing contains that character. A slightly wrong shade or a half-transparent pixel therefore fails the comparison instead of being rounded to the nearest letter.

I make the map a parameter with a default, because the interlace case needs eleven distinct colours and most tests need only the common ones. Eleven extra entries in `kLetters` would burden every other drawing with colours it never uses. With the parameter, the interlace test builds its own letters beside its palette, and the other calls stay short. `std::map` is used directly here, so I include `<map>` rather than rely on another header bringing it in.

The existing pixel checks stay where they are. Some of them carry messages such as "the first frame shows through", which explain why a pixel matters, and a drawing does not say that by itself. In the first test I add drawings of both frames. In the disposal test I add drawings of all four frames after the delay check. The last of these has white in the top left corner from the fourth frame and white in the bottom right corner from the second, with everything else transparent.

For frames smaller than the picture I write a separate test, so that each step can be followed. It starts from a red 4 by 4 picture. The second frame is 3 by 2 at (1, 1), holds blue and one transparent index, and asks for its area to be cleared afterwards. The third is a single blue pixel at (0, 3) that is to be restored away, and the fourth is a single blue pixel at (3, 0).

The expected values follow directly. The indices 1, 2, 1 and 2, 1, 2, with 2 transparent, make the middle rows "RBRB" and "RRBR", because red shows through wherever the index is 2. After clearing, both of those rows read "R...", which includes the pixels that the second frame left undrawn, since disposal concerns the area and not only the painted pixels. A decoder that cleared the whole canvas would give "...." there and would also lose the red first row.

Index 2 is green in the palette on purpose. If the decoder ignored transparency, a G would appear in the drawing, and that cannot be mistaken for red showing through or for a cleared pixel. The third frame also checks an interaction. It is restored to the picture as it stood after the second frame's clearing, so the fourth drawing must have the cleared area intact and red again at (0, 3). Restoring a picture saved too early would bring the blue squares back.

The new interlace test gives each of its eleven rows its own grey, from 0x101010 to 0xb0b0b0, lettered a to k from the top. With rows 4 and 8 exchanged, the drawing would have "ii" in row 4 where "ee" is expected. I decode the same rows once without interlacing and once with it, against one expected drawing. If only the interlaced pass fails, the fault lies in the row order; if both fail, the palette or the pixel data is the more likely cause. The black and white loop remains as it is.

In the view test, `currentFrame()` and a pointer that differs from `first` show that the view has moved on, but not that it displays the right picture. An empty image pointer would also differ from `first`. I assert that the image exists before drawing it, because `drawing` dereferences its argument, and then compare it with the blue square over red. I also draw `first` again at that point. It must still be all red, which would catch a view or decoder that painted the second frame into the first frame's picture.

None of this asks for new behaviour from the decoder or the view. The expectations rest on the header's description, the fixture's definition of its frames and the ordinary meaning of GIF disposal. The one point I take from that meaning, and not from a check I can point to, is that clearing stops at the edge of a small frame, so it is the first thing to look at should the new test fail. The opening comment speaks of single pixels, so I extend it to mention drawings as well.

@@ -1,5 +1,7 @@
 // The GIF decoder and the view that plays GIFs on the toolkit's clock.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "GifFixture.h"
 #include "TestSupport.h"
@@ -12,7 +14,7 @@
 using ge::test::GifFrameSpec;
 using ge::test::makeGif;
 
-// Decodes GIFs assembled in memory, checks single pixels of the resulting pictures, then plays one
+// Decodes GIFs assembled in memory, checks pixels and whole drawings of the pictures, then plays one
 // in a view by moving the shared clock by hand. The pixel helper packs a pixel with red in the top
 // byte and alpha in the lowest, so 0xff0000ff is opaque red and 0 is fully transparent. It does no
 // range check, so x and y must lie inside the picture. The view test depends on the clock being
@@ -20,6 +22,33 @@
 uint32_t pixel(const ui::Image* image, int x, int y) {
     const uint8_t* p = &image->pixels()[(size_t(y) * size_t(image->pixelWidth()) + size_t(x)) * 4];
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// A whole picture as text: a string for each row and a letter for each pixel, so that a test can
+// compare all of it at once, its size included. A colour without a letter becomes '?', which no
+// expected drawing holds.
+using Rows = std::vector<std::string>;
+using Letters = std::map<uint32_t, char>;
+
+const Letters kLetters = {
+    {0x00000000u, '.'},  // fully transparent
+    {0xff0000ffu, 'R'},
+    {0x00ff00ffu, 'G'},
+    {0x0000ffffu, 'B'},
+    {0xffffffffu, 'W'},
+};
+
+Rows drawing(const ui::Image* image, const Letters& letters = kLetters) {
+    Rows rows;
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            auto letter = letters.find(pixel(image, x, y));
+            row += letter == letters.end() ? '?' : letter->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(GifDecoder, FramesAreWholePicturesWithTheirDelays) {
@@ -30,6 +59,8 @@
     EXPECT_EQ(pixel(animation->frames[0].get(), 1, 1), 0xff0000ffu);
     EXPECT_EQ(pixel(animation->frames[1].get(), 0, 0), 0xff0000ffu) << "the first frame shows through";
     EXPECT_EQ(pixel(animation->frames[1].get(), 2, 2), 0x0000ffffu);
+    EXPECT_EQ(drawing(animation->frames[0].get()), (Rows{"RRRR", "RRRR", "RRRR", "RRRR"}));
+    EXPECT_EQ(drawing(animation->frames[1].get()), (Rows{"RRRR", "RBBR", "RBBR", "RRRR"}));
 }
 
 TEST(GifDecoder, TransparencyDisposalAndInterlace) {
@@ -65,6 +96,12 @@
     // limit.
     EXPECT_EQ(animation->delays[3], 0.1) << "a delay under 0.02 s";
 
+    // The same four pictures whole: the pixels not read above count as well.
+    EXPECT_EQ(drawing(animation->frames[0].get()), (Rows{".GGG", "GGGG", "GGGG", "GGGG"}));
+    EXPECT_EQ(drawing(animation->frames[1].get()), (Rows{"....", "....", "....", "...W"}));
+    EXPECT_EQ(drawing(animation->frames[2].get()), (Rows{"GGGG", "GGGG", "GGGG", "GGGG"}));
+    EXPECT_EQ(drawing(animation->frames[3].get()), (Rows{"W...", "....", "....", "...W"}));
+
     // Eleven rows, interlaced: each row keeps its own colour.
     std::vector<uint8_t> rows;
     for (int y = 0; y < 11; ++y) rows.insert(rows.end(), 2, uint8_t(y % 2));
@@ -75,6 +112,54 @@
     auto striped = ui::decodeGif(makeGif(2, 11, {0x000000, 0xffffff}, {interlaced}));
     ASSERT_TRUE(striped);
     for (int y = 0; y < 11; ++y) EXPECT_EQ(pixel(striped->frames[0].get(), 1, y), y % 2 ? 0xffffffffu : 0x000000ffu) << y;
+}
+
+// The cases above clear and restore the whole picture. Here every frame but the first covers only
+// a part of it, and what lies around that part has to stay.
+TEST(GifDecoder, SmallFramesChangeOnlyTheirOwnArea) {
+    // Two rows of three. Index 2, green, is the second frame's transparent colour, so a G in a
+    // drawing is a pixel that should have been left undrawn.
+    const std::vector<uint8_t> chequered = {1, 2, 1, 2, 1, 2};
+    std::vector<GifFrameSpec> frames = {
+        {0, 0, 4, 4, std::vector<uint8_t>(16, 0), 10, -1, DISPOSE_DO_NOT},
+        {1, 1, 3, 2, chequered, 10, 2, DISPOSE_BACKGROUND},
+        {0, 3, 1, 1, {1}, 10, -1, DISPOSE_PREVIOUS},
+        {3, 0, 1, 1, {1}, 10, -1, DISPOSE_DO_NOT},
+    };
+    auto animation = ui::decodeGif(makeGif(4, 4, {0xff0000, 0x0000ff, 0x00ff00}, frames));
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->frames.size(), 4u);
+    EXPECT_EQ(drawing(animation->frames[0].get()), (Rows{"RRRR", "RRRR", "RRRR", "RRRR"}));
+    EXPECT_EQ(drawing(animation->frames[1].get()), (Rows{"RRRR", "RBRB", "RRBR", "RRRR"}))
+        << "red shows through the transparent pixels";
+    EXPECT_EQ(drawing(animation->frames[2].get()), (Rows{"RRRR", "R...", "R...", "BRRR"}))
+        << "only the second frame's area is cleared, undrawn pixels included";
+    EXPECT_EQ(drawing(animation->frames[3].get()), (Rows{"RRRB", "R...", "R...", "RRRR"}))
+        << "the third frame's pixel is red again and the cleared area stays clear";
+}
+
+// A colour for every row: with only two, rows of the same colour could change places unnoticed.
+TEST(GifDecoder, InterlacedRowsLandInTheirPlaces) {
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> indices;
+    Letters letters;
+    Rows expected;
+    for (int y = 0; y < 11; ++y) {
+        // Greys from 0x101010 to 0xb0b0b0, lettered a to k from the top.
+        const uint32_t grey = uint32_t(y + 1) * 0x101010u;
+        palette.push_back(grey);
+        indices.insert(indices.end(), 2, uint8_t(y));
+        letters[grey << 8 | 0xffu] = char('a' + y);
+        expected.push_back(std::string(2, char('a' + y)));
+    }
+    for (bool interlace : {false, true}) {
+        GifFrameSpec spec{0, 0, 2, 11, indices};
+        spec.interlace = interlace;
+        auto animation = ui::decodeGif(makeGif(2, 11, palette, {spec}));
+        ASSERT_TRUE(animation) << "interlace " << interlace;
+        ASSERT_EQ(animation->frames.size(), 1u);
+        EXPECT_EQ(drawing(animation->frames[0].get(), letters), expected) << "interlace " << interlace;
+    }
 }
 
 TEST(GifDecoder, RefusesWhatItCannotShow) {
@@ -139,6 +224,10 @@
         ui::Clock::shared().advance(0.01);
         EXPECT_EQ(view->currentFrame(), 1u);
         EXPECT_NE(view->image(), first);
+        // The second frame is a picture of its own: showing it leaves the first one all red.
+        ASSERT_NE(view->image(), nullptr);
+        EXPECT_EQ(drawing(view->image()), (Rows{"RRRR", "RBBR", "RBBR", "RRRR"}));
+        EXPECT_EQ(drawing(first), (Rows{"RRRR", "RRRR", "RRRR", "RRRR"}));
         ui::Clock::shared().advance(0.2);
         EXPECT_EQ(view->currentFrame(), 0u) << "loops";
         // Comparing pointers shows that the loop returns to the same decoded picture instead of
